The run command has two separate ways of reading its automation script: standard input goes through C++ stream iterators, while a file goes through a C stdio loop written out in the middle of main. Both do the same job, so any change to script reading has to be made twice. Please give both sources one reading path outside main, keeping today's behaviour, including the "cannot read script" error.

When `script_path` is `-`, main fills `text` from `std::cin` with a pair of `std::istreambuf_iterator<char>`. When it is any other non-empty path, main opens the file with `std::fopen`, declares a buffer of 8192 bytes and appends whatever `std::fread` returns until it returns 0. Both branches only collect bytes up to the end of the input. The duplication exists because the two sources are reached through different libraries, although the C library already offers standard input as `stdin`, the same `std::FILE*` type that `std::fopen` returns.

I move this into one function, `ReadScript`, which chooses the stream and then runs a single loop. I keep the `std::fread` loop rather than the iterators, because using iterators for both would mean opening the file through `std::ifstream`, a third input interface here. A smaller helper that only drained a `std::FILE*` would also unify the loops, but main would still have to choose, open and close the stream. `ReadScript` reports failure with a `bool` and fills a string passed by reference, so `text` stays the plain `std::string` that main already declares. main keeps the `BadUsage` call, because the error message and the exit status belong to it. `<iostream>` and `<iterator>` served only the branch that goes away, so their includes go too.

Three cases need care. An empty path means that there is no script: it must succeed with an empty text and must not reach `std::fopen`, which would fail on it. The function must not close `stdin`, since it did not open it, so `std::fclose` is called only for a stream that is not `stdin`. A read error in the middle ends the loop just as the end of the input does, which is what the present file loop does as well, and I leave that alone.

Take a script of 10000 bytes. From a file, the present loop receives 8192 bytes, then 1808, then 0, and `text` holds 10000 bytes. The same script piped in with `-` currently passes through the iterators and also gives 10000 bytes. With `ReadScript` both sources go through the loop with those same three results. For a path `missing.txt` that does not exist, the present code returns `BadUsage("cannot read script missing.txt")`. In the new code `std::fopen` gives null, `ReadScript` returns false, and main makes the same call with the same string.

A test should run one script longer than 8192 bytes twice, once by file name and once through standard input with `-`, and expect identical output and status. It should also cover a run without `--script`, which must behave as an empty script, and a missing file, which must still produce the `cannot read script` message and status 2. On a terminal, the loop calls `std::fread` once more after a short read. The stream's end-of-file indicator is set by then, so that call should return 0 without waiting for more input.

@@ -1,8 +1,6 @@
 // leafnook: runs the game headless from an automation script. See docs/automation.md.
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -64,6 +62,24 @@
 int BadUsage(const std::string& what) {
   std::fprintf(stderr, "leafnook: %s\n(see leafnook --help)\n", what.c_str());
   return 2;
+}
+
+// Reads the whole script into text: from standard input for "-", else from the file at path.
+// False when the file cannot be opened. Without --script the path is empty, and so is the text,
+// which then goes through the same parse and run.
+bool ReadScript(const std::string& path, std::string& text) {
+  text.clear();
+  if (path.empty()) return true;
+  std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[8192];
+  size_t n;
+  // fread may return less than a full buffer, so only the n bytes read are appended: a script of
+  // 10000 bytes comes as 8192, then 1808, then 0, which ends the loop.
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    text.append(buf, n);
+  if (f != stdin) std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -139,20 +155,7 @@
   }
 
   std::string text;
-  // Without --script the text stays empty and goes through the same parse and run.
-  if (script_path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else if (!script_path.empty()) {
-    std::FILE* f = std::fopen(script_path.c_str(), "rb");
-    if (!f) return BadUsage("cannot read script " + script_path);
-    char buf[8192];
-    size_t n;
-    // fread may return less than a full buffer, so only the n bytes read are appended: a file of
-    // 10000 bytes comes as 8192, then 1808, then 0, which ends the loop.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-      text.append(buf, n);
-    std::fclose(f);
-  }
+  if (!ReadScript(script_path, text)) return BadUsage("cannot read script " + script_path);
 
   // Each scene registers its own additions and its boot function before the script is parsed. The
   // sample scene gets one state field and none of the game's commands.
